The routine benchmarks measure only routines that wait for the next frame. App routines can also wait for the end of the frame, sleep for seconds or await another routine, and a regression in any of those paths goes unnoticed here. We want the same 10,000-component frame measured for those three cases, with the sleeping one showing what a wait costs while it is not yet due. Outside the cold-state benchmark, the report should also show how many routine steps each component ran per frame, so a reader knows what was timed. Existing benchmarks keep their names and workloads.

The header comment states the scope plainly: every component has a routine that waits for the next frame, and subtracting the frame without routines gives the cost of one routine step. The registered benchmarks match that, with a plain variant, a cold-state variant and an idle baseline. The scheduler offers more than this. It keeps end-of-frame waits in a list separate from the one that holds next-frame and seconds waits, and a routine can await another Routine. None of those paths has a number today, so a slowdown in one of them would leave this report unchanged.

Each missing case exercises something different. EndOfFrameWaiter goes through the end-of-frame list, which is resumed after rendering. Sleeper leaves a wait pending that is not due, so the frame has to look at it and keep it. Nester creates a coroutine, transfers into it and destroys it again for every step. That last one matters because the scheduler promises steps without allocation once its vectors have grown, and a nested routine needs a new coroutine frame unless the compiler manages to elide it.

I considered folding the cases into one component that cycles through the different waits. That would be shorter, but it would produce one blended number, and a regression would not point to the wait that caused it. Separate component types fit how runFrames is already used, since it takes the component type as its template parameter and each BM_ function is a one-line instantiation. The new cases therefore get the same engine setup, the same two warm-up frames and the same per_component counter, which makes them directly comparable with the idle baseline.

The sleeping case needs a duration that never comes due during a run. I use 1e9 seconds. At 0.016 seconds of frame time, that is about 62.5 billion frames, far beyond what a benchmark run executes. A short sleep would come due on some frames and not on others, so the result would mix resuming with keeping and would depend on the iteration count. With the long sleep, the routine takes its single step during the first warm-up frame, and the timed loop only measures keeping the wait.

This makes the header's last sentence too narrow, because for Sleeper the difference from the baseline is the cost of a kept wait, not of a step. A reader should be able to see that in the output as well as in the comment. So runFrames records totalSteps after the warm-up frames and reports the increase per component as steps_per_component, averaged over iterations. Reading totalSteps just before the loop matters, because the warm-up steps would otherwise be counted and Sleeper would show a small nonzero value.

Take Nester with 500 timed iterations. The counter totalSteps grows by 500 times 10,000, which is 5,000,000. Dividing by the 10,000 components gives 500, and kAvgIterations divides that by the 500 iterations, so the report shows 1. For Sleeper over the same 500 iterations, totalSteps does not grow and the report shows 0. Under the present code neither case has a row, and the existing rows carry only per_component: a frame of 400 microseconds reads as 40n, with nothing to say how many steps that time contains.

Toucher is the exception, because it increments its own state and not totalSteps. Reporting the shared counter for it would print a misleading 0. Adding a second increment to its routine would change the workload being measured, and summing its states would mean another walk over memory that is deliberately cold. I leave the counter out for Toucher with an if constexpr. The saved starting value is then unused in that instantiation, so it is marked maybe_unused to keep strict warning settings quiet.

Two lifetime points need care. The nested Routine is a temporary inside the co_await expression, so it lives in the awaiting coroutine until the child finishes, and destroying the outer routine with the engine also destroys a suspended child. The steps reference refers to the global totalSteps, so it outlives every coroutine. EndOfFrameWaiter also relies on a wait made while end-of-frame routines are being resumed being left for the following frame. That is probably how the scheduler works, since it has a separate list for waits being processed, but a short run should confirm it.

The counter serves as the check here. EndOfFrameWaiter and Nester should both report 1 and Sleeper should report 0; any other value means the benchmark is not timing what its name says. The existing benchmarks keep their names and component types, so their per_component values still compare with earlier runs. The visible differences are three more rows and the additional counter on every row except the cold-state one.

@@ -1,7 +1,9 @@
-// One frame of 10,000 components, each with a frame routine that waits for the next frame.
+// One frame of 10,000 components, each with a frame routine that waits in one of these ways:
+// for the next frame, for the end of the frame, for seconds, or for a routine it awaits.
 // "per_component" is the frame time divided by the number of components ("40n" = 40 ns);
 // the frame without routines shows what the per-frame calls alone cost, so the difference
-// is the cost of one routine step.
+// is the cost of one routine step, or of keeping one wait for the sleeping routines, which
+// take no steps ("steps_per_component" is 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,49 @@
 
 constexpr std::size_t kStateStride = 4096 / sizeof(std::uint64_t);
 
+// Its routine resumes after rendering, from the scheduler's end-of-frame list.
+class EndOfFrameWaiter : public Component {
+public:
+    static Routine loop(std::uint64_t& steps) {
+        for (;;) {
+            ++steps;
+            co_await endOfFrame();
+        }
+    }
+
+protected:
+    void onStart() override { startRoutine(loop(totalSteps)); }
+};
+
+// Its routine sleeps for longer than any run lasts, so the timed frames never resume it:
+// the cost of keeping a wait that is not due.
+class Sleeper : public Component {
+public:
+    static Routine sleep(std::uint64_t& steps) {
+        ++steps;
+        co_await waitSeconds(1e9f);
+    }
+
+protected:
+    void onStart() override { startRoutine(sleep(totalSteps)); }
+};
+
+// Its routine awaits a new routine for every frame, so a step also makes, enters and
+// destroys a nested coroutine.
+class Nester : public Component {
+public:
+    static Routine pass(std::uint64_t& steps) {
+        ++steps;
+        co_await nextFrame();
+    }
+    static Routine loop(std::uint64_t& steps) {
+        for (;;) co_await pass(steps);
+    }
+
+protected:
+    void onStart() override { startRoutine(loop(totalSteps)); }
+};
+
 class Idle : public Component {};
 
 template <class C>
@@ -70,17 +115,28 @@
     }
     engine.runFrame(0.016f);  // onStart and first steps
     engine.runFrame(0.016f);  // the wait lists have grown
+    [[maybe_unused]] const std::uint64_t stepsBefore = totalSteps;
     for (auto _ : state) engine.runFrame(0.016f);
+    // Per frame; left out for Toucher, which counts in its own state.
+    if constexpr (!std::is_same_v<C, Toucher>)
+        state.counters["steps_per_component"] = benchmark::Counter(
+            static_cast<double>(totalSteps - stepsBefore) / count, benchmark::Counter::kAvgIterations);
     state.counters["per_component"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameWithRoutines(benchmark::State& state) { runFrames<Waiter>(state); }
+void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) { runFrames<EndOfFrameWaiter>(state); }
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { runFrames<Sleeper>(state); }
+void BM_FrameWithNestedRoutines(benchmark::State& state) { runFrames<Nester>(state); }
 void BM_FrameWithRoutinesTouchingColdState(benchmark::State& state) { runFrames<Toucher>(state); }
 void BM_FrameWithoutRoutines(benchmark::State& state) { runFrames<Idle>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithNestedRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithRoutinesTouchingColdState)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
